Each IPC call that reaches a command should settle exactly once, whatever the command does with its reply callback. Today, a command that drops the callback leaves the page without an error from the bridge. A second result through the same callback dereferences an empty pointer, and a leftover copy of the callback can release the WebKit objects on a worker thread. Wanted: the first result wins and later ones are ignored. A dropped call rejects with "command <name> ended without a result". The WebKit objects are released on the main thread. Ordinary results and refusals stay as they are.

The bridge has to keep a WebKit reply object alive until a command has produced its result, possibly on a worker thread. Today handle() puts the reply and the message value into a PendingReply behind a std::shared_ptr, and the callback given to run_command captures that pointer. When a result arrives, the callback moves its pointer into a job for on_main_thread, and that job calls answer(). For one callback object that is invoked once, this works.

The weakness is that the guarantee depends on how the callback is handled elsewhere. Reply is a std::function, so anybody who receives it can copy it, call it twice or destroy it uncalled. The contract in commands.h says that every call is answered exactly once, and the commands probably keep to it. The bridge, however, is the place where a breach turns into a hanging promise or a crash, so I want the bridge itself to enforce the rule.

The first case is a second result. Suppose a callback receives CommandResult::success(true) and later CommandResult::failure("late"). The first invocation moves the shared pointer out of the callback. The second invocation captures the empty pointer that is left, and its main-thread job calls answer() through it, which is undefined behaviour and most likely a crash. The existing comment says that the callback can deliver one result only, but nothing checks for the second one. If the second result comes through a copy made before the first call, the copy still holds a valid pointer, so the same reply object is answered twice.

The second case is a dropped callback. Suppose set_autostart is called and the last copy of its callback disappears without a result. The PendingReply destructor only drops its two references, so this code never sends an answer. Whatever the page then gets is up to WebKit, and the page's await may well never finish. The user interface deserves an ordinary rejection that names the command.

The third case concerns threads. The comment above the run_command call promises that the WebKit objects are answered and released on the main thread only, yet a shared pointer releases its object wherever the last reference goes. If a worker still holds a copy of the callback after the main-thread job has finished, the destructor runs on the worker. This can happen even when the command answers exactly once, so it is not merely a consequence of a misbehaving command.

All three cases have one cause: the copies of the callback share ownership of the WebKit objects themselves. I therefore separate the right to answer from the objects. PendingReply stays the holder of the WebKit references, but it gets a single owner. A new ReplyTicket is what the callback copies share. It holds an atomic pointer to the PendingReply and the command's name, so destroying the ticket itself is harmless on any thread.

Settling is an exchange of that pointer with nullptr. Whoever gets the non-null pointer owns the PendingReply and hands it to the main thread together with the result; everybody else returns at once. In the first example, success(true) takes the pointer and reaches the page, while failure("late") finds nullptr and is ignored. The exchange also decides the winner when two threads report at the same moment, which a plain bool would not do safely.

The ticket's destructor covers the dropped call. If the pointer is still there, it settles with a failure, so in the set_autostart example the page receives "command set_autostart ended without a result". The wording follows the documented "command <name> not found" text. The ticket copies the name into a std::string, because it can outlive the call to handle() and should not depend on the lifetime of a string_view.

One detail needs care: the job passed to on_main_thread is a std::function as well, so its captures must be copyable and it cannot hold a std::unique_ptr. A shared pointer there would bring back the release on the wrong thread if a copy of the job lingered. I pass the raw pointer and wrap it in a std::unique_ptr as the first step inside the job, so the release happens exactly where the job runs. The price is that the PendingReply leaks if the job never runs, for instance because the main loop has already ended. At that point the process is probably exiting, and a leak is better than touching WebKit from a worker.

I considered smaller remedies. A null check in the callback would stop the crash but not the double answer through a copy, the silent drop or the release on a worker. A custom deleter on the shared pointer would fix the release but would still leave the decision about the first result open. An answered flag inside PendingReply would have to be read on the main thread, and the lifetime problem would remain. One ticket handles all three cases in one place.

In handle(), the PendingReply becomes a std::unique_ptr. The refusals that occur before a command runs keep calling answer() directly, since they are already on the main thread and their pointer is released on return. The ticket is created only once there is a command to name, and it is moved into the callback so that handle() keeps no reference of its own. I also delete the copy operations of PendingReply, because a copied instance would drop references that it never took. The comment at the top of the file mentions a shared PendingReply, so it has to change too.

A test should pin down four things with a stub ShellServices: a single result arrives unchanged, a second result through the same callback or a copy has no effect, a callback destroyed uncalled rejects with the exact text, and a copy that survives on a worker does not destroy the WebKit objects there. The first two also need a variant in which the result comes from a worker. When a call settles on the main thread, on_main_thread runs the job at once, so the result reaches WebKit before the callback returns, just as it does now.

@@ -2,13 +2,19 @@
  * Carries commands from the page to the shell and their results back. install() hooks a
  * reply-capable message handler into the content manager and injects a frozen wrapper object for
  * the page. For each message handle() checks the view's current address, converts the value to
- * JSON, has read_command_message validate it and passes the call to run_command. The reply object
- * travels along in a shared PendingReply until the result is delivered on the main thread.
+ * JSON, has read_command_message validate it and passes the call to run_command. The copies of the
+ * result callback share a ReplyTicket, which owns the PendingReply with the reply object. The first
+ * result settles the call on the main thread; a call that is dropped without a result is settled
+ * with an error.
  */
 #include "src/ipc_bridge.h"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/lib/app_origin.h"
 #include "src/main_thread.h"
@@ -33,7 +39,8 @@
 })();)JS";
 
 // Holds the reply and the message value (whose context the reply value
-// needs) until the command has answered.
+// needs) until the command has answered. Made, answered and destroyed on
+// the main thread only; what other threads hold is a ReplyTicket.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCValue* message;
@@ -41,6 +48,9 @@
   // the command may answer after it has returned.
   PendingReply(WebKitScriptMessageReply* r, JSCValue* m)
       : reply(webkit_script_message_reply_ref(r)), message(JSC_VALUE(g_object_ref(m))) {}
+  // One owner only: a copy would drop references it never took.
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(message);
@@ -58,6 +68,38 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
+};
+
+// The right to settle one call, shared by all copies of the callback a command receives. The
+// ticket may be used and destroyed on any thread; the PendingReply it owns is handed to the main
+// thread before anything of WebKit is touched.
+class ReplyTicket {
+ public:
+  ReplyTicket(std::unique_ptr<PendingReply> pending, std::string_view command)
+      : pending_(pending.release()), command_(command) {}
+  ReplyTicket(const ReplyTicket&) = delete;
+  ReplyTicket& operator=(const ReplyTicket&) = delete;
+  // The last copy of the callback is gone: a call still open will never get a result.
+  ~ReplyTicket() {
+    if (pending_.load() == nullptr) return;
+    settle(CommandResult::failure("command " + command_ + " ended without a result"));
+  }
+
+  // The first result is delivered, any later one is ignored.
+  void settle(CommandResult result) {
+    PendingReply* taken = pending_.exchange(nullptr);
+    if (!taken) return;
+    // A std::function must be copyable, so the job carries the bare pointer and becomes its
+    // owner when it runs. A job that never runs leaks it rather than releasing it elsewhere.
+    on_main_thread([taken, result = std::move(result)] {
+      const std::unique_ptr<PendingReply> owned(taken);
+      owned->answer(result);
+    });
+  }
+
+ private:
+  std::atomic<PendingReply*> pending_;  // null once the call is settled
+  std::string command_;
 };
 
 }  // namespace
@@ -82,7 +124,7 @@
 }
 
 void IpcBridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, value);
+  auto pending = std::make_unique<PendingReply>(reply, value);
   // Read anew for each message, since the view may have navigated; a missing view or address is
   // refused as well.
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
@@ -102,10 +144,11 @@
   const CommandCall& command = std::get<CommandCall>(call);
   if (trace_enabled()) std::cerr << "[ipc] " << command.desc->name << std::endl;
   // The reply may come from a worker thread; the WebKit objects are
-  // answered and released on the main thread only.
-  run_command(command, services_, [pending](CommandResult result) mutable {
-    // The move empties this callback's pointer, so it can deliver one result only.
-    on_main_thread([pending = std::move(pending), result = std::move(result)] { pending->answer(result); });
+  // answered and released on the main thread only. The ticket is moved
+  // into the callback, so that it ends with the callback's last copy.
+  auto ticket = std::make_shared<ReplyTicket>(std::move(pending), command.desc->name);
+  run_command(command, services_, [ticket = std::move(ticket)](CommandResult result) {
+    ticket->settle(std::move(result));
   });
 }
 
